When a second start brings the running instance forward while a modal dialog is open there, only the main window is raised and activated. The dialog that blocks it can stay behind, so the program looks frozen. The open modal dialog should come forward too, on top and with the focus.

activateWindow() takes the widget held in m_window, returns if it is null or not visible, and otherwise clears Qt::WindowMinimized, raises the widget and activates it. It does not ask whether a modal dialog is open. While one is, the activation window accepts no input, yet it is the one that gets raised and asked for the focus. Window managers usually keep a dialog above its parent, but a dialog created without a parent has no such tie and can end up covered.

The state change, raise() and activation are the same for both windows, so I move them into a small helper, bringToFront(), in the anonymous namespace, and call it for the window and then for the dialog. QApplication::activeModalWidget() already knows which dialog is open, so callers need not register one and the class interface stays as it is. Raising the dialog alone would be less code, but a minimised or covered main window would then stay where it is. The order matters: the dialog goes last, so its raise and its focus request follow those of the window.

Suppose the main window is visible and an unparented modal message box is open. Today the three calls go to the main window and the message box gets none. With the change, the main window gets them first and the message box second. With no modal dialog, activeModalWidget() returns null and the main window gets exactly the calls it gets today.

The early return stays in front of both steps, so during the splash phase a dialog is not pulled forward either. If the activation window is itself the active modal widget, the comparison avoids handling it twice. With nested modal dialogs only the one Qt reports as active is brought forward, which is the one the user has to answer. A test should open an unparented modal dialog over a shown window, call activateWindow() and check that the dialog becomes the active window; a second case should minimise the dialog first and check that the minimised state is cleared.

@@ -27,6 +27,14 @@
     const QByteArray digest =
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("lumaris-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(digest));
+}
+
+// Un-minimises a window, raises it and asks for the focus.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -155,7 +163,10 @@
     // A window not shown yet (start-up still in its splash phase) stays as it is.
     if (!w || !w->isVisible())
         return;
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
+    // An open modal dialog blocks the window and waits for an answer: it goes last, so
+    // that it ends up on top and with the focus.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != w)
+        bringToFront(dialog);
 }
